When I read a call log, I have to decode some lines from `Describe` by hand. A mode query line prints the request and the answer in full, so I must compare them field by field to see what the driver altered. An allocation line gives the pool type as a number and the tag as hex. I would like an opt-in through the environment variable `SIM_LOG_ANNOTATE` that makes these two kinds of line state the altered fields, the pool type name and the tag as text. Unset, empty or `0` must leave the text exactly as it is today.

`Describe` is what turns a `CallRecord` into the one line a person reads when a run goes wrong. It takes the text from `DescribeCall` and appends ` [replacement]` when `c.via` is `Entry::Replacement`. The text is complete in the sense that the recorded values are there, but for two callees the reader still has work to do before the line means anything.

The first is the mode query. The `QueryMode` return joins the request, the arguments and result, an arrow, and then the whole answered query. If the request is 800x600x16 at 75 with zero attributes and flags, and the answer differs only in the rate, which is 60, the line today is `pfnQueryMode({800x600x16 @75 attr=0x00000000 flags=0x00000000}, 0) = 0x1 -> {800x600x16 @60 attr=0x00000000 flags=0x00000000}`. The single interesting fact is two digits in the middle of two nearly identical strings.

The second is the pool allocation. Its arguments are printed as a numeric type, a byte count and a hex tag. For type 1, 4096 bytes, tag 0x64636261 and result 0x5000, the part after the callee name is `(type 1, 4096 bytes, tag 0x64636261) = 0x5000`. The reader has to remember that type 1 is `PagedPool`, and has to turn four hex bytes into characters in the right order. Pool tags exist to be read as characters, so hex alone is the least helpful form.

I could simply change the two formats, but any code that compares these lines with exact strings would then break, and this kind of output is probably compared somewhere. So the extra text has to be opt-in. A parameter on `Describe` would be the obvious switch, but its declaration belongs to the interface, and the person who wants the detail is usually rerunning an existing program rather than writing a new call. An environment variable suits that situation, because it needs no change in any caller.

`AnnotationsWanted` reads `SIM_LOG_ANNOTATE` and treats an unset variable, an empty value and `0` as off, while any other value turns annotations on. I read it on each `Describe` call instead of keeping it in a static, since formatting a line already allocates strings and the lookup costs little beside that. It also means a test can turn the option on and off within one process. `DescribeCall` receives the answer as a `bool`, so the formatting code itself does not depend on the environment.

The annotations go after the plain line instead of inside it. An annotated line therefore begins with exactly the text that `DescribeCall` returns without the option, and a search for the hex tag or for the answered query still finds it. The ` [replacement]` mark stays last, because `Describe` appends it to whatever `DescribeCall` returns. The comment there says that a call through the original function prints bare, which is no longer accurate once an annotation can follow, so I reword it to speak only of the mark.

For the mode query, `DescribeChanges` compares width, height, depth, refresh, attributes and flags, and lists those that differ with the old and new value. The example above gains ` [changed: refresh 75->60]`. Attributes and flags are printed in hex with eight digits, as in the queries themselves, because they are bit masks. When the two queries agree, the suffix is ` [unchanged]` rather than nothing, so the reader can tell that the comparison took place and found no difference.

I considered annotating a mode query only when the call succeeded. The present line prints the answered query whatever the result is, and a driver that alters the query and then reports failure is just the sort of behaviour a log should reveal. The result value sits in the same line, so the reader can judge the two together. I do not attach a meaning to the result in this code.

For the allocation, `DescribePool` produces ` [PagedPool, tag 'abcd']` for type 1 and tag 0x64636261. The low byte comes first, because that is how the tag lies in memory on a little-endian machine and how pool tools present it. Printing from the high byte would give `dcba`, which matches the multi-character literal in driver source but not what a debugger reports. The hex value remains in the line for anyone who wants the other order.

Two inputs need care here. A tag byte outside printable ASCII is replaced by a dot, so a zero byte or a newline cannot cut the line short or split it; tag 0x00636261 gives `abc.`. A pool type that `PoolTypeName` does not recognise becomes `other pool type`, and its number is still present in the plain text before it. I name the basic types 0, 1 and 2 and the cache-aligned types 4 and 5, and I do not try to split combined flag values.

The allocation case formats into the fixed `buf` of 160 characters. I leave that format alone and build the annotation as a `std::string` that is joined afterwards, so the longer text cannot be truncated by the buffer. `DescribeChanges` does use a small local buffer, but only for one field at a time, and a field name with two 32-bit values fits easily in 64 characters. The only new header is `<cstdlib>`, for `std::getenv`.

A test should first pin the default: with the variable unset, empty or `0`, both kinds of line equal today's text. With it set to `1`, the test should check the refresh example, a query where attributes or flags differ, one where nothing differs, and one where two fields differ so that the separator is covered. For allocations it should check the byte order with 0x64636261, the dot for a zero byte, and an unrecognised type. One annotated record with `Entry::Replacement` is enough to fix the order of the two suffixes.

@@ -2,12 +2,15 @@
  * Turns callees into display names, answers lookups over the recorded calls, and formats one
  * CallRecord as a single line of text. Hook callees are named after their table field. The
  * services and TV driver calls are printed with their arguments and result. Queries print as width
- * x height x depth, then the rate, attributes and flags.
+ * x height x depth, then the rate, attributes and flags. Setting the environment variable
+ * SIM_LOG_ANNOTATE to anything but 0 adds a bracketed note to two kinds of line: a mode query lists
+ * the fields the driver changed, and a pool allocation names the pool type and spells out the tag.
  */
 #include "call_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 
@@ -76,16 +79,75 @@
     return buf;
 }
 
-static std::string DescribeCall(const CallRecord &c);
+// Annotations are opt-in, so the default text stays stable for anything that compares it. The
+// variable is read on every call, which lets one process switch it on and off.
+static bool AnnotationsWanted()
+{
+    const char *const value = std::getenv("SIM_LOG_ANNOTATE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Lists the fields in which the answered query differs from the request, for example
+// [changed: refresh 75->60], or gives [unchanged] when the two agree.
+static std::string DescribeChanges(const Query &in, const Query &out)
+{
+    std::string changes;
+    const auto compare = [&changes](const char *field, unsigned before, unsigned after, bool hex) {
+        if (before == after)
+            return;
+        char buf[64];
+        if (hex)
+            std::snprintf(buf, sizeof buf, "%s 0x%08x->0x%08x", field, before, after);
+        else
+            std::snprintf(buf, sizeof buf, "%s %u->%u", field, before, after);
+        changes += (changes.empty() ? "" : ", ") + std::string(buf);
+    };
+    compare("width", in.width, out.width, false);
+    compare("height", in.height, out.height, false);
+    compare("depth", in.bitsPerPixel, out.bitsPerPixel, false);
+    compare("refresh", in.refresh, out.refresh, false);
+    compare("attr", in.attributes, out.attributes, true);
+    compare("flags", in.flags, out.flags, true);
+    return changes.empty() ? "[unchanged]" : "[changed: " + changes + "]";
+}
+
+// The values are those of the kernel's POOL_TYPE enumeration.
+static const char *PoolTypeName(unsigned long long type)
+{
+    switch (type) {
+    case 0: return "NonPagedPool";
+    case 1: return "PagedPool";
+    case 2: return "NonPagedPoolMustSucceed";
+    case 4: return "NonPagedPoolCacheAligned";
+    case 5: return "PagedPoolCacheAligned";
+    }
+    return "other pool type";
+}
+
+// The tag is spelled low byte first, the order its bytes have in memory and in pool tools. For
+// example, type 1 with tag 0x64636261 gives [PagedPool, tag 'abcd'].
+static std::string DescribePool(unsigned long long type, unsigned long long tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = static_cast<unsigned>((tag >> shift) & 0xff);
+        // A byte outside printable ASCII shows as a dot, so the record stays on one line.
+        text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    return std::string("[") + PoolTypeName(type) + ", tag '" + text + "']";
+}
+
+static std::string DescribeCall(const CallRecord &c, bool annotate);
 
 std::string Describe(const CallRecord &c)
 {
-    const std::string call = DescribeCall(c);
-    // Only replacement calls are marked; a call through the original function prints bare.
+    const std::string call = DescribeCall(c, AnnotationsWanted());
+    // Only replacement calls are marked, after any annotation; a call through the original function
+    // gets no mark.
     return c.via == Entry::Replacement ? call + " [replacement]" : call;
 }
 
-static std::string DescribeCall(const CallRecord &c)
+static std::string DescribeCall(const CallRecord &c, bool annotate)
 {
     char buf[160];
     // Each argument is widened to unsigned long long to match the %llx and %llu formats.
@@ -111,7 +173,8 @@
         // pfnQueryMode({800x600x16 @75 attr=0x00000000 flags=0x00000000}, 0) = 0x1 -> {800x600x16
         // @75 ...}, with the answered query after the arrow.
         std::snprintf(buf, sizeof buf, ", %llu) = 0x%llx", a(1), r);
-        return name + ("(" + DescribeQuery(c.in)) + buf + " -> " + DescribeQuery(c.out);
+        return name + ("(" + DescribeQuery(c.in)) + buf + " -> " + DescribeQuery(c.out) +
+               (annotate ? " " + DescribeChanges(c.in, c.out) : std::string());
     case Callee::SetMode:
         std::snprintf(buf, sizeof buf, ", %llu, 0x%llx) = 0x%llx", a(1), a(2), r);
         return name + ("(" + DescribeQuery(c.in)) + buf;
@@ -132,7 +195,8 @@
         // Arguments are printed in the order pool type, byte count, tag.
         std::snprintf(buf, sizeof buf, "%s(type %llu, %llu bytes, tag 0x%08llx) = 0x%llx", name,
                       a(0), a(1), a(2), r);
-        return buf;
+        // The annotation follows the plain text, so the numeric type and hex tag stay in the line.
+        return annotate ? buf + (" " + DescribePool(a(0), a(2))) : std::string(buf);
     case Callee::FreePool:
         std::snprintf(buf, sizeof buf, "%s(0x%llx)", name, a(0));
         return buf;
